The level script fuzz target turns each input into a single script, runs it once and takes the world down. Controls that the script deletes therefore stay scheduled until teardown, and no script line ever meets a level from which they are really gone, as later scripts do in play. Let one input carry several scripts, separated by a 0 byte, that run in order on the same world, with deleted controls destroyed between them. Inputs without a 0 byte must run as they do today. An exception still ends the input's run.

The target hands the whole input to one call of Game::ScriptManager::run, between host.openWorld() and the teardown. That call runs the text to its end before it returns, so everything a script does happens within one step. Deleting a control in this engine has two stages: UI::deleteControl deinitialises the control at once, and UI::flushDeletedControls destroys it later. Since no such pass runs between the first and the last line, a control that a line deletes is closed but still allocated when the next lines execute.

In the game, cControlTree::update ends with the deletion pass, so a script that starts in a later frame finds those controls destroyed. A stale pointer kept by an object, a goal or a listener is harmless while the control is only scheduled and becomes a use after free once the pass has run. The present target can only come across such a pointer during teardown, never through a script command. That is the gap I want to close.

More lines in the same script do not help, because they all run before any pass. What is needed is a boundary inside the input. I choose the 0 byte, because scripts are text whose lines end at CR or LF and whose words are split at blanks and tabs, so a 0 byte has no use in a sensible script. It is also a byte that a fuzzer inserts readily. Using the first byte as a count or a mode would be simple too, but it would shift the meaning of every saved input, whereas a separator leaves each input without a 0 byte exactly as it is.

Between two scripts I run only UI::flushDeletedControls. Calling the tree's full update would come closer to a real frame, but it also drives the objects' own updates. Those probably need more resources than this host provides, and their failures would say little about scripts. The deletion pass alone is the part that changes what the next script can reach, and the target already calls it during teardown.

The pass runs before every script except the first. For the 13 bytes made of "show a", a 0 byte and "show b", the present code builds one string from all 13 bytes and calls run once. With the separator, the 0 byte at index 6 ends the first script, the second starts at index 7, and the calls are run("show a"), one deletion pass, then run("show b"). For "show a", LF, "show b" there is no 0 byte, so one string with the same content goes to one run call with no pass before teardown, as now.

The edge cases fall out of the splitting. An empty input gives one empty script, which matches the present call with an empty string. A trailing 0 byte gives an empty last script, so the pass runs after the real one while the world still stands, which is a useful case in itself. Two 0 bytes in a row give an empty script between them. Saved inputs that already contain 0 bytes do change meaning, and I accept that because separating scripts is the purpose.

The conversion from UTF-8 and the runs both stay inside the existing try block, so a Debug::Exception from either is still caught and printed as a SCRIPTERR line with the same text. I let it end the whole input instead of going on with the next script. After a throw the level may be half changed, and a finding from a later script would then be hard to attribute. Teardown and the check that no control is left still follow in every case.

That final check is also the right one for several scripts: however many passes run in between, liveControls() must be 0 once the world and the level are gone. The saved inputs worth adding are one with two scripts, where the first removes an object that the second names, and one with a trailing 0 byte. The comment at the top speaks of one level script, so it has to describe the separator as well.

@@ -1,6 +1,7 @@
-// Runs arbitrary bytes as a level script on the first sample level: the level rules with its goals,
-// the stock, the event bus and the world of its buildings and obstacles. Whatever the lines say
-// (unknown words, missing targets, scripts that cause each other), the run returns, and once the
+// Runs arbitrary bytes as level scripts on the first sample level: the level rules with its goals,
+// the stock, the event bus and the world of its buildings and obstacles. A 0 byte separates two
+// scripts; the later one runs once the controls deleted before it are destroyed. Whatever the lines
+// say (unknown words, missing targets, scripts that cause each other), the run returns, and once the
 // world and the level are taken down no control is left.
 #include "FuzzCheck.h"
 #include "tests/common/TestPaths.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,34 @@
     return host;
 }
 
+// The scripts of an input, in order. An input without a 0 byte is one script; a 0 byte at the end
+// is followed by an empty one.
+std::vector<RBS::String> splitScripts(const uint8_t* data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<RBS::String> scripts;
+    size_t start = 0;
+    for (size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start))
+    {
+        scripts.push_back(RBS::String::fromUtf8(bytes.substr(start, end - start)));
+        start = end + 1;
+    }
+    scripts.push_back(RBS::String::fromUtf8(bytes.substr(start)));
+    return scripts;
+}
+
+// Runs the scripts one after another on the same world, with the deletion pass that ends a frame
+// between two of them. An exception leaves the scripts after it unrun.
+void runScripts(const std::vector<RBS::String>& scripts)
+{
+    for (size_t i = 0; i < scripts.size(); ++i)
+    {
+        if (i > 0)
+            UI::flushDeletedControls();
+        Game::ScriptManager::run(scripts[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +84,7 @@
     host.openWorld();
     try
     {
-        Game::ScriptManager::run(RBS::String::fromUtf8(std::string(reinterpret_cast<const char*>(data), size)));
+        runScripts(splitScripts(data, size));
     }
     catch (const Debug::Exception& e)
     {
